The calibration screen tests exercise a player who presses far after each click, but no one who presses as far before it, although that player ends up with the offset furthest from zero. They also say little about what reaches the preferences file: the very late case checks only the offset in the running session, and the sixteen-press case searches the file for text that a longer number would also satisfy. Please cover the very early player, in the press counting and on the screen, and check that kept offsets read back from the file exactly.

The calibration turns a median press error into a timing offset: the median minus 35 ms, which is the middle of the GREAT window at the clicks' tempo. The existing extreme case scripts sixteen presses 240 ms late and expects 240 - 35, so 205. There the centring pulls the offset back towards zero. For an early player the median and the centring have the same sign, and 240 ms early gives -240 - 35, so -275. That is the larger magnitude of the two, and it deserves a case of its own.

The second gap is the file. The sixteen-press test does look at it, but with a substring search for "offset_ms = -19". That search would also succeed on a file holding -190 or -195. The very late test does not look at the file in its final checks: it compares `session.preferences.values.offsetMs` and the spread text. If the screen updated the session but wrote a different value, or none, that test would still pass.

For the file I read the offset back with `LoadPreferences`, which `game/settings/preferences.h` already declares and which the game uses to read its settings at start-up. A small fixture method, `SavedOffsetMs`, returns the loaded offset. I could tighten the substring search by including the line ending, but that would tie the test to more of the file's layout without showing that the value reads back. The search stays where it is, because it pins the key as it is written, and the new comparison stands beside it. With a file saying -190, the search alone is satisfied, whereas `SavedOffsetMs` gives -190 and the comparison with 16 - 35 fails.

A missing file needs some care, because `LoadPreferences` then returns the defaults, and the default offset is 0. The three expected values are -19, 205 and -275, none of which is 0, so a file that was never written cannot pass for a correct one. The method would be a poor way to show that nothing was saved, and I do not use it for that.

On the counting side I add a test directly on `CalibrationRun`. It starts with a press 400 ms before the first click, which is further than half a beat from it, so the press is ignored and `Figures` is still empty. Then come `CountedPressesNeeded` presses, each 240 ms before its click. Before each of them `Complete` must be false, and after the last it must be true. This pins the exact press at which the run completes and shows that the ignored press does not bring it forward. The median must be -240 and the spread 0, since all the errors are equal.

The distance of 240 ms is deliberate. Clicks are 500 ms apart, so a press 240 ms before one click is 260 ms after the previous one and clearly belongs to the click to come. At 260 ms early it would be nearer to the previous click and would count as 240 ms late. Staying 10 ms inside the half-beat limit mirrors the late case and keeps the exact tie out of the screen test. The press for the first click falls at 760 ms, well within reach of that click.

The screen test mirrors the late one: the same script helper, Space at the same tick, and `CalibrationEnd::Kept` as the result. It expects -275 in the session and in the file, a spread of 0 ms, sixteen counted presses and two ignored ones, the latter being the stray presses the script helper makes before the first click. The allowed offsets run from -300 to 300, so -275 is kept as measured and is not clamped. I leave the MEDIAN text alone here, because its padding for a three-digit number still has to be checked, and the offset already fixes the median.

All of this is test code, so the game behaves as before. The fixture's configuration folder is temporary, so reading the file back does not touch a player's real preferences. The very late test keeps its three checks and gains the comparison with the file. After that, the late, early and ordinary cases each tie the measured median to the value that the next start of the game would load.

@@ -129,6 +129,23 @@
     EXPECT_EQ(run.AddPress(last + 250), CalibrationRun::Press::Counted);
 }
 
+TEST(CalibrationRun, AnEarlyPlayerCompletesTheRunWithTheLastPressNeeded) {
+    CalibrationRun run;
+    // Too far from the first click: ignored, and no figures from it.
+    EXPECT_EQ(run.AddPress(FirstClickMs - 400), CalibrationRun::Press::Ignored);
+    EXPECT_FALSE(run.Figures().has_value());
+    for (int i = 0; i < CountedPressesNeeded; ++i) {
+        EXPECT_FALSE(run.Complete()) << i;
+        EXPECT_EQ(run.AddPress(FirstClickMs + i * ClickIntervalMs - 240),
+                  CalibrationRun::Press::Counted)
+            << i;
+    }
+    EXPECT_TRUE(run.Complete());
+    ASSERT_TRUE(run.Figures().has_value());
+    EXPECT_EQ(run.Figures()->median, -240);
+    EXPECT_EQ(run.Figures()->spread, 0);
+}
+
 // The screen on the simulated platform with a private runtime and configuration folder.
 struct CalibrationScreenTest : PlayFixture, testing::Test {
     TempFolder runtime;
@@ -177,6 +194,11 @@
     std::string PreferencesFile() const {
         return ReadFileBytes(config.File("tovar_orb/preferences.ini"));
     }
+
+    // The offset the game's next start reads from the file; 0, the default, without a file.
+    int SavedOffsetMs() const {
+        return LoadPreferences(config.File("tovar_orb/preferences.ini")).values.offsetMs;
+    }
 };
 
 // 16 errors: sorted -30 -10 0 5 10 12 14 15 | 16 18 20 22 25 30 40 90, median 15.5 -> 16.
@@ -210,6 +232,7 @@
 
     // The median 16 ms late, the window's middle 35 ms after the beat: notes 19 ms earlier.
     EXPECT_EQ(session.preferences.values.offsetMs, 16 - 35);
+    EXPECT_EQ(SavedOffsetMs(), 16 - 35);
     EXPECT_NE(PreferencesFile().find("offset_ms = -19"), std::string::npos) << PreferencesFile();
 }
 
@@ -257,7 +280,22 @@
     sim.PressKey(Vk::Space, start + 13000, start + 13100);
     EXPECT_EQ(RunCalibration(session), CalibrationEnd::Kept);
     EXPECT_EQ(session.preferences.values.offsetMs, 240 - 35);
+    EXPECT_EQ(SavedOffsetMs(), 240 - 35);
     EXPECT_EQ(LastText("SPREAD")->text, "SPREAD :0ms");
 }
 
+TEST_F(CalibrationScreenTest, AVeryEarlyPlayerIsKeptAsMeasured) {
+    const Tick start = sim.Now();
+    // Almost half a beat early each time: the press still answers the click to come.
+    ScriptPresses(start, std::vector<int>(16, -240));
+    sim.PressKey(Vk::Space, start + 13000, start + 13100);
+    EXPECT_EQ(RunCalibration(session), CalibrationEnd::Kept);
+    // The median and the centring both move the notes earlier, still within the offset's range.
+    EXPECT_EQ(session.preferences.values.offsetMs, -240 - 35);
+    EXPECT_EQ(SavedOffsetMs(), -240 - 35);
+    EXPECT_EQ(LastText("PRESSES")->text, "PRESSES :16/16");
+    EXPECT_EQ(LastText("IGNORED")->text, "IGNORED :2");
+    EXPECT_EQ(LastText("SPREAD")->text, "SPREAD :0ms");
+}
+
 }  // namespace
